The layout test does not prove two things it describes. The version-1 layout is applied to a view that already has the columns it was captured from, and no sorting is set, so a loader that ignored both would pass. The missing-field case picks its column by position and then counts the remaining groups without naming them. Both cases should fail when the layout is restored wrongly.

The comment on the version-1 case says that such a layout still loads columns and sorting, but the checks after `v1.apply` concern only the groups, the group box and `missing`. The layout `old` is captured from the same view it is later applied to. Nothing near the capture or the apply sorts the view or moves a column, so the view already matches the layout in those respects. If `apply` skipped columns and sort keys for version 1, the test would still pass.

The case before it has a related weakness. `layout.columns[2].fieldName` is overwritten on the assumption that index 2 holds a grouped field, and afterwards only `groupColumns().size()` is compared with 1. With the fields in the order ordID, ordDept, ordKind, ordCost, index 2 is `ordKind`, and the surviving group should be `ordDept`. A restore that grouped by `ordCost` instead would also give size 1 and pass. If the column order changed so that index 2 were `ordCost`, the test would fail on `missing` for a reason unrelated to layouts. I rename the column whose `fieldName` is `ordKind`, assert that exactly one was renamed, and compare `grouped()` with `ordDept`. The wrong restore then fails because the list holds `ordCost`.

For the version-1 case I sort `ordCost` descending before the capture, so the layout has a sort key to carry. Just before `v1.apply` I move the first column to the end and clear the sorting. Two assertions confirm that the view really differs at that point, because otherwise the case could become empty again. With the order above, ordID starts first, sits last before the apply, and must be first again afterwards. A loader that ignored columns would leave `ordDept` in front, and the comparison at index 0 would fail.

I pass false for `notify` in both sorting calls. `RecordView` documents this as changing the state without the sorting hook or a local sort, and the test needs only the state. Descending is the better direction, since a loader that kept the key but lost its direction would probably fall back to ascending and be caught. I read the result through a second `ViewLayout::capture`, because a captured column carries both its field name and its `sortOrder`, and the column lists are in display order. Comparing whole columns would be stricter, but the grouping levels differ on purpose: `old` comes from a view grouped by `ordDept`, while the restored view has no groups. So I compare the field names at every index, and the sort order only for `ordCost`.

I considered building a fresh view for the version-1 layout, but that needs more setup and would not show that an existing order and sorting are replaced. The present checks on the groups, the group box and `missing` stay after the apply. The size assertion before the loop keeps a lost column from turning into an index out of range.

@@ -214,13 +214,20 @@
     // A layout naming a grouped field the view no longer has: the rest is restored, the
     // missing one is named.
     kvgrid::ViewLayout layout = kvgrid::ViewLayout::fromCbor(blob);
-    layout.columns[2].fieldName = QStringLiteral("ordGone");
+    int renamed = 0;
+    for (kvgrid::ViewLayout::Column& c : layout.columns)
+        if (c.fieldName == QStringLiteral("ordKind")) {
+            c.fieldName = QStringLiteral("ordGone");
+            ++renamed;
+        }
+    ASSERT_EQ(renamed, 1);
     view->ungroupAll();
     layout.apply(*view, &missing);
     EXPECT_EQ(missing, QStringList({"ordGone"}));
-    EXPECT_EQ(view->groupColumns().size(), 1);
+    EXPECT_EQ(grouped(), QStringList({"ordDept"}));
 
     // A version-1 layout (no grouping keys) still loads: columns and sorting, no groups.
+    view->setSortOrder(col("ordCost"), kvgrid::SortOrder::Descending, false, false);
     kvgrid::ViewLayout old = kvgrid::ViewLayout::capture(*view);
     old.version = 1;
     QCborMap map = QCborValue::fromCbor(old.toCbor()).toMap();
@@ -236,8 +243,21 @@
     map[QStringLiteral("columns")] = columns;
     const kvgrid::ViewLayout v1 = kvgrid::ViewLayout::fromCbor(QCborValue(map).toCbor(), &ok);
     ASSERT_TRUE(ok);
+    // The view has another column order and no sorting when the layout comes.
+    view->moveColumn(0, view->columnCount() - 1);
+    view->clearSorting(false);
+    ASSERT_NE(view->column(0)->fieldName(), old.columns[0].fieldName);
+    ASSERT_FALSE(view->sortColumns().contains(col("ordCost")));
     missing.clear();
     v1.apply(*view, &missing);
+    const kvgrid::ViewLayout restored = kvgrid::ViewLayout::capture(*view);
+    ASSERT_EQ(restored.columns.size(), old.columns.size());
+    for (int i = 0; i < old.columns.size(); ++i) {
+        EXPECT_EQ(restored.columns[i].fieldName, old.columns[i].fieldName) << i;
+        if (old.columns[i].fieldName == QStringLiteral("ordCost")) {
+            EXPECT_EQ(restored.columns[i].sortOrder, kvgrid::SortOrder::Descending);
+        }
+    }
     EXPECT_FALSE(view->isGrouped());
     EXPECT_FALSE(view->showGroupByBox());
     EXPECT_TRUE(missing.isEmpty());
